A file that the host refuses to write is reported to the unit's programs as writable when its permission bits still include the owner's write bit. This happens for files marked immutable or append-only and for files under fs-verity, and for immutable folders. A program that checks the attribute word first then meets a refusal it was not told about.

Please report such entries as read-only, whether they are looked up by path, as a plain entry or through an open handle. An append-only folder still accepts new entries, so it should not become read-only. The reported host mode must stay as it is.

The contract for attribute words says that FILE_ATTRIBUTE_READONLY is set when the owner may not write the entry. SynthesiseAttributes decides this from one test, `(mode & S_IWUSR) == 0`, and the three inspect functions all pass it `info.mode`. The mode is only one of the ways in which Linux refuses a write. An inode flag can refuse it too, and the permission bits show nothing of that.

Three flags matter here. An immutable file cannot be opened for writing by anyone, root included. A file protected by fs-verity is closed to writing in the same way. An append-only file accepts a writing open only with O_APPEND and refuses truncation, so its existing contents can be neither replaced nor shortened. For a program that reads the attribute word to learn whether it can rewrite a file, all three amount to read-only.

The information is already at hand. Each inspect function calls statx, and the kernel returns `stx_attributes` in the same structure, without any bit in the request mask. The present code never looks at that field when it builds the word. So I need no further system call and no ioctl on an extra descriptor, which keeps folder enumeration, where the path and entry forms run once per name, as cheap as it is now.

I want the flags to act as a cleared owner-write bit and then go through SynthesiseAttributes unchanged. The alternative is to OR FILE_ATTRIBUTE_READONLY into the finished word, but that is wrong for a file whose kept record holds zero. The finished word is then FILE_ATTRIBUTE_NORMAL, 0x80, and the OR would give 0x81, although NORMAL must stand alone. Clearing the bit in a local copy of the mode leaves that decision in the one place that already makes it.

It has to be a local copy. `EntryInfo::mode` tells callers what the host's permission bits are, and code that restores or copies permissions probably depends on it. If I cleared the bit there, an inode flag could turn into a real permission change somewhere else. SynthesiseAttributes also keeps its signature and its rule, because it is declared for other files, so a direct call with a mode and kept bits gives the same word as before. Only its comment needs a sentence about who clears the bit.

Folders need their own set of flags. An immutable folder refuses new entries, so read-only describes it. An append-only folder still lets files be created in it and only refuses their removal or renaming, so calling it read-only would mislead a program that wants to save something there. I therefore test a folder against the immutable flag alone and any other entry against all three. A link described as a plain entry is judged by its own flags, because statx is asked not to follow it, and its missing kept bits are handled as they are today.

Some values make the difference concrete. Take a regular file with mode 0644, no kept record and the immutable flag. Today `S_IWUSR` is set, so the word is FILE_ATTRIBUTE_ARCHIVE, 0x20; with the flag honoured, the mode passed on is 0444 and the word is 0x21. If the same file has a kept record of zero, it goes from 0x80 to 0x01. An immutable folder with mode 0755 and no record goes from 0x10 to 0x11, while an append-only one stays at 0x10.

STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are as old as statx itself, but STATX_ATTR_VERITY came later, so older host headers may lack it. The bit is part of the kernel's interface and is fixed at 0x00100000, so I define it only when the headers do not. A kernel or file system that does not know a flag leaves its bit clear, and the entry is then described by its mode as now.

One consequence deserves attention. Changing the permission bits does not lift an inode flag, so a program that asks for the read-only bit to go away may still see it afterwards. On an immutable file the host refuses the mode change as well, so that request probably fails already. On a verity file the mode can change and the word still says read-only, which is accurate because the contents remain closed to writing.

A test should pin the words above through InspectPath, InspectEntry and InspectFd, and check that `info.mode` still has the owner's write bit on a flagged file. Setting the immutable or append-only flag needs a privilege and a file system that supports it, so such a test has to skip where the flag cannot be set. Unflagged files with modes 0644 and 0444 should be covered too, with 0x20 and 0x21 when no record is kept, so that the ordinary rule is seen to hold without any privilege.

@@ -5,6 +5,9 @@
  * bytes and Decode reads them back, both masked to kKeptAttributes. The path, entry and descriptor
  * forms differ only in how the host is asked: following links, not following them, or through an
  * open descriptor.
+ *
+ * A host flag that refuses writing (immutable, append-only, verity) is reported as read-only
+ * whatever the mode says. EntryInfo::mode itself stays as the host gives it.
  */
 #include "files_attributes.h"
 
@@ -41,6 +44,35 @@
     info.creationTime = (stx.stx_mask & STATX_BTIME) ? FromStatx(stx.stx_btime) : info.lastWriteTime;
 }
 
+// The kernel's value, for host headers older than the flag.
+#ifndef STATX_ATTR_VERITY
+#define STATX_ATTR_VERITY 0x00100000
+#endif
+
+// Flags under which the host refuses to open a file for writing, even to an owner whose write bit
+// is set. An append-only file is among them because only an O_APPEND open gets through: what it
+// holds can be neither overwritten nor cut short.
+constexpr uint64_t kFileWriteBars = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_VERITY;
+
+// An append-only folder still takes new entries, so only the immutable flag closes a folder.
+constexpr uint64_t kFolderWriteBars = STATX_ATTR_IMMUTABLE;
+
+bool HostRefusesWriting(const struct statx& stx)
+{
+    const uint64_t bars = S_ISDIR(stx.stx_mode) ? kFolderWriteBars : kFileWriteBars;
+    return (stx.stx_attributes & bars) != 0;
+}
+
+// The attribute word of an entry, with a refusing host flag taken as a cleared owner-write bit.
+DWORD AttributesFromStatx(const struct statx& stx, std::optional<DWORD> keptBits)
+{
+    // Only this copy of the mode loses the bit. Doing it here and not on the finished word keeps
+    // FILE_ATTRIBUTE_NORMAL from being joined with FILE_ATTRIBUTE_READONLY.
+    mode_t mode = stx.stx_mode;
+    if (HostRefusesWriting(stx)) mode &= ~static_cast<mode_t>(S_IWUSR);
+    return SynthesiseAttributes(mode, keptBits);
+}
+
 std::optional<DWORD> Decode(const unsigned char* bytes, ssize_t length)
 {
     // Any length but four is a missing or damaged record. getxattr's -1 (no attribute, or ERANGE
@@ -70,7 +102,7 @@
     if (::statx(AT_FDCWD, hostPath.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
         return false;
     Fill(stx, info);
-    info.attributes = SynthesiseAttributes(info.mode, ReadKeptBits(hostPath));
+    info.attributes = AttributesFromStatx(stx, ReadKeptBits(hostPath));
     return true;
 }
 
@@ -82,7 +114,7 @@
         return false;
     Fill(stx, info);
     // A link keeps no bits of its own (the host reads a link's extended attributes from what it names).
-    info.attributes = SynthesiseAttributes(info.mode, S_ISLNK(info.mode) ? std::nullopt : ReadKeptBits(hostPath));
+    info.attributes = AttributesFromStatx(stx, S_ISLNK(info.mode) ? std::nullopt : ReadKeptBits(hostPath));
     return true;
 }
 
@@ -92,7 +124,7 @@
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
         return false;
     Fill(stx, info);
-    info.attributes = SynthesiseAttributes(info.mode, ReadKeptBitsFd(fd));
+    info.attributes = AttributesFromStatx(stx, ReadKeptBitsFd(fd));
     return true;
 }
 
@@ -100,7 +132,8 @@
 {
     const bool folder = S_ISDIR(mode);
     DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    // Read-only follows the owner's write bit alone; group and other bits play no part.
+    // Read-only follows the owner's write bit alone; group and other bits play no part. Host flags
+    // are not known here: AttributesFromStatx clears the bit beforehand when one refuses writing.
     if ((mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     // Example: a writable regular file with no record gets ARCHIVE, and a writable folder with no
     // record gets only DIRECTORY. A writable file whose record holds zero ends at 0 and so reports
